The icon list may come from an archive as well as from the disk, but the icon list tests only ever write the list file to disk. Please cover a list file that is in the archive: it should be used when the disk has none, and when both places hold one, the archive priority setting should decide. Otherwise a regression there could silently lose a packed game's icons.

The fixture's WriteList always writes "BasicData/EncodedIconList.xxxxx" into the temporary folder on disk, and the Shift-JIS archive test calls it before it switches archives on. That test therefore checks icon images that come out of the archive, while the list naming them is still a plain file. The header of the icon list says that the list file is used when it exists, archives included, so a documented source of the list goes untested here.

I pack "EncodedIconList.xxxxx" into BasicData.zelk with ArchiveWriter and keep both icons on disk. This way only the origin of the list varies. The archive's list names icon0006.png and the disk's list names icon0007.png, so the loaded number tells which list was read. These four-digit names are deliberate: the documented folder search takes four characters only for numbers of 1000 or more. If LoadIconList missed the archive's list and searched the folder, it should load neither icon, and the check would fail instead of passing by accident.

There are two situations to pin down. With no list on disk, the result should be number 6 under priority 0 and also under priority 1, because putting plain files first must still fall back to the archive when the plain file is missing. Once WriteList adds "icon0007.png\n" on disk, priority 0 should still give 6, while priority 1 should give 7. Running both priorities in both situations matters: a reader that always preferred the archive would pass the first pair, and only the last case would expose it. I also check the width of icon 6, which is 14, so that the number is tied to the right image.

The new case needs the archive layer restarted before each load, with archives on, the "zelk" extension and a chosen priority. The two existing archive tests already spell out that sequence, one with SetArchivePriority and one without it. I prefer a small fixture function, UseArchives, to a third copy. Its priority defaults to 0, which suits the Shift-JIS test: ResetArchiveLayer returns to freshly constructed settings, where the priority is 0 already. The priority loop passes its own value and still makes its CountedFileOperations after the layer is set up, so its count of opens is unaffected.

One detail is the order of the writes. I write the archive before calling WriteIcon, because the fixture's own writers forget the cached folder listings, whereas ArchiveWriter is a separate helper that probably does not. The later WriteList call clears the cache again before the second pair of loads. No program code has to change, since these expectations follow from the documented behaviour of the list file and the priority setting.

@@ -53,6 +53,14 @@
     void WriteList(const std::string& text) {
         folder_.Write("BasicData/EncodedIconList.xxxxx", text);
         platform::ForgetGamePathCache();
+    }
+    // Starts the archive layer afresh with archives on and ".zelk" as their extension; `priority`
+    // 0 takes the archive's file first, 1 the plain file.
+    static void UseArchives(int priority = 0) {
+        ResetArchiveLayer();
+        SetUseArchive(1);
+        SetArchiveExtension("zelk");
+        SetArchivePriority(priority);
     }
     // The numbers that hold an image.
     static std::vector<int> Loaded() {
@@ -230,10 +238,7 @@
     WriteList(MissingIconLines(500) + "icon0006.png\nicon0007.png\n");
     for (const int priority : {0, 1}) {
         SCOPED_TRACE(priority);
-        ResetArchiveLayer();
-        SetUseArchive(1);
-        SetArchiveExtension("zelk");
-        SetArchivePriority(priority);
+        UseArchives(priority);
         testsupport::CountedFileOperations counted;
         LoadIconList();
         EXPECT_EQ(Loaded(), (std::vector<int>{6, 7}));
@@ -260,13 +265,36 @@
                              "\x83\x41\x83\x43" "0006\x83\x5C.png\n\x83\x41\x83\x43" "0008\x83\x5C.png\n"}) {
         SCOPED_TRACE(list);
         WriteList(list);
-        ResetArchiveLayer();
-        SetUseArchive(1);
-        SetArchiveExtension("zelk");
+        UseArchives();
         LoadIconList();
         EXPECT_EQ(Loaded(), (std::vector<int>{6, 8}));
         EXPECT_EQ(GameFonts.icons.Width(6), 14);
     }
+}
+
+// The list file itself may be in the archive: it serves when the disk has none, and where both
+// hold one the priority setting chooses. A folder search would take neither of these icons.
+TEST_F(IconListTest, TheListFileComesFromTheArchiveOrTheDiskByPriority) {
+    testsupport::ArchiveWriter writer;
+    writer.AddFile("EncodedIconList.xxxxx", std::string("icon0006.png\n"));
+    ASSERT_TRUE(writer.WriteFile(folder_ / "BasicData.zelk", {}));
+    WriteIcon("icon0006.png", 14, 14);
+    WriteIcon("icon0007.png", 16, 16);
+    for (const int priority : {0, 1}) {
+        SCOPED_TRACE(priority);
+        UseArchives(priority);
+        LoadIconList();
+        EXPECT_EQ(Loaded(), std::vector<int>{6});
+        EXPECT_EQ(GameFonts.icons.Width(6), 14);
+    }
+
+    WriteList("icon0007.png\n");
+    UseArchives(0);
+    LoadIconList();
+    EXPECT_EQ(Loaded(), std::vector<int>{6});
+    UseArchives(1);
+    LoadIconList();
+    EXPECT_EQ(Loaded(), std::vector<int>{7});
 }
 
 TEST_F(IconListTest, ListLinesGiveNamesAndNumbers) {
